Text in a single-byte code page, such as 1252 or 1001, cannot go through the whole-text conversions. When the source charset is a code page number and the target is GB18030, BIG5 or UTF-8, the bytes are treated as invalid input, plain ASCII letters included. Please let T_TranslateCode, T_TranslateText, T_ConvertStream, T_TransformText and T_ChangeCharset accept such a source and write its real characters, with the existing flags deciding what happens to unconvertible ones. T_TransformText must also allocate enough room when references are requested. Conversions of a code page into itself stay plain copies.

The cause is in translate_code. When the source charset is not one of the three multi-byte charsets, the function has only two answers. If source and target are the same, or the byte is NUL, it copies the byte. Otherwise it calls invalid_step. A code page number such as 1252 is not multi-byte, so it falls into the second case for every non-NUL byte, even though the program knows exactly which character each byte stands for.

Take the four bytes "caf\xE9" with source 1252, target UTF-8 and flags 0. In translate_text the letter 'c' is below 0x80, but the source is neither multi-byte nor equal to the target, so the ASCII branch is skipped and translate_code hands the letter to invalid_step. That step ends in write_square, so the letter becomes a white square, and so do the other three bytes. With the new lines, "caf" is copied by the ASCII branch, 0xE9 is looked up as U+00E9, and the output is "caf\xC3\xA9", five bytes long. This matters because the present result looks like a successful conversion while the text is lost.

The charset module already declares what I need: charsub_page tells whether a number names a code page, and charsub_to_unicode gives the character of one byte. I keep the answer in Plan as code_page, because it is the same for every character of one text and make_plan is where such facts are settled. It is true only when the target is multi-byte. A code page into charset 0 or into a different code page therefore keeps its present treatment, and so does a page into itself, which still copies bytes.

The new page_step decodes one byte and passes the code point to direct_step, so BIG5 verification, strict failure, references and the white square apply as they do to other characters. I deliberately leave out directed_step even when a flag asks for Traditional or Simplified output, since the characters of these pages are not Chinese and there is nothing to convert. An alternative is to run T_ChangeCharsub first and then convert the result, but that works in place, so the caller would have to copy the text before converting it. It would also leave the single-character call without an answer.

Two kinds of byte still count as invalid input. One is a byte the page leaves unassigned, for which the lookup gives 0. The other is a source with more than one byte when the one-character flag is set, which matches the check translate_code already makes for multi-byte sources. Bytes below 0x80 are taken as themselves without consulting the page table, because the in-place code page conversions rely on the same rule.

The size of the allocation in T_TransformText has to change too. With the reference flag it reserves six output bytes per source byte, which is enough for "&#xff;". A code page byte can now become the decimal reference of its character: 0x99 in page 1252 is U+2122, and if BIG5 has no form for it, it is written as "&#8482;", which is seven bytes. A text made of such bytes would run out of room. The page lookup returns a 16-bit value, so "&#65535;" at eight bytes is the upper bound, and I use a factor of 8 for code page sources. Without the flag the factor of 5 is sufficient, because an encoded character takes at most four bytes.

I leave the other default capacities alone, since they describe buffers that the caller owns. A caller who requests references from a code page into a tightly sized buffer can still get the no-room result and should pass a real capacity. It also remains to be checked whether any caller depends on a code page source being refused. The callers I know of mostly pass the multi-byte identifiers, so that is probably not the case.

Tests should pin "caf\xE9" from 1252 to UTF-8, an unassigned byte with the strict flag and with the reference flag, and 1252 into 1252 returning the same bytes. One more case should run T_TransformText over a long row of 0x99 bytes into BIG5 with the reference flag, because that is the input that exercises the larger factor.

@@ -9,7 +9,8 @@
 // trace record keeps that context between the steps of one text so that each character of the
 // source is decoded once. The text operations keep their own trace and never allocate below
 // 4,096 bytes of capacity. Relies on the codecs of the charset and charsub modules and on the
-// error records.
+// error records. Text in a single-byte code page (1001.., 1250..) is read byte by byte through the
+// page's table into a multi-byte target; it has no Chinese to convert and no context.
 #include <cstdio>
 #include <cstring>
 
@@ -51,10 +52,12 @@
     const data::StDirection* direction;  // null: no Simplified/Traditional conversion
     const data::StDirectView* direct;    // the direction's direct tables
     uint32_t form;                       // the variant table applied after the conversion (kStForm...)
+    bool code_page;                      // the source is a code page and the target multi-byte
 };
 
 Plan make_plan(uint32_t source_charset, uint32_t target_charset, uint32_t flags) {
-    Plan p{source_charset, target_charset, flags, nullptr, nullptr, data::kStFormPlain};
+    Plan p{source_charset, target_charset, flags, nullptr, nullptr, data::kStFormPlain, false};
+    p.code_page = cs::charsub_page(source_charset) >= 0 && cs::is_multibyte(target_charset);
     const bool to_big5 = target_charset == kBIG5;
     // The branches state the precedence of the flags over the charsets, so two give one direction.
     // NOLINTBEGIN(bugprone-branch-clone)
@@ -350,14 +353,27 @@
     return unit;
 }
 
+// One byte (not NUL) of a single-byte code page: the character the page gives it, in the target. A
+// byte without a character, or more than one byte in one-character mode, is invalid input. The
+// pages hold no Chinese, so the plan's direction does not matter here.
+uint32_t page_step(const Plan& p, const char* source, char* out, int* written, tagS_TransTrace* trace) {
+    const auto byte = static_cast<unsigned char>(source[0]);
+    const uint32_t code = byte < 0x80 ? byte : cs::charsub_to_unicode(byte, p.source_charset);
+    if (code == 0 || ((p.flags & kOneChar) != 0 && source[1] != '\0'))
+        return invalid_step(p, source, out, written, trace);
+    if (code < 0x80) return ascii_step(code, source, out, written, trace);
+    return direct_step(p, code, 1, out, written, trace);
+}
+
 // One character: decode it with the source charset, then the ASCII, directed, direct, unconvertible
-// or invalid-input step.
+// or invalid-input step; a code-page byte takes the page step.
 uint32_t translate_code(const Plan& p, const char* source, char* out, int* written, tagS_TransTrace* trace) {
     out[0] = '\0';
     *written = 0;
     const auto first = static_cast<unsigned char>(source[0]);
     if (!cs::is_multibyte(p.source_charset)) {
-        // Single-byte text converts only into itself.
+        if (p.code_page && first != 0) return page_step(p, source, out, written, trace);
+        // Other single-byte text converts only into itself.
         if (p.target_charset != p.source_charset && first != 0)
             return invalid_step(p, source, out, written, trace);
         out[0] = static_cast<char>(first);
@@ -519,7 +535,7 @@
             if (*s == '\0') break;
         }
         const auto byte = static_cast<unsigned char>(*s);
-        if (byte < 0x80 && (cs::is_multibyte(plan.source_charset) || copy_bytes)) {
+        if (byte < 0x80 && (cs::is_multibyte(plan.source_charset) || plan.code_page || copy_bytes)) {
             // ASCII (or a same-charset byte) is itself; digits keep the context rules' look-back.
             if (capacity - used < 2) {
                 stop = Stop::NoRoom;
@@ -694,8 +710,11 @@
     }
     *result = nullptr;
     if (source == nullptr || *source == '\0') return 0;
-    // A byte that is no character may become a six-byte reference ("&#xff;") with the keep-going flag.
-    const int32_t capacity = kit::default_capacity(source, (flags & QAV_TRANS_REFERENCE) != 0 ? 6 : 5);
+    // A byte that is no character may become a six-byte reference ("&#xff;") with the keep-going flag,
+    // and a code-page byte the decimal reference of its character, at most eight bytes ("&#65535;").
+    int32_t factor = 5;
+    if ((flags & QAV_TRANS_REFERENCE) != 0) factor = kit::cs::charsub_page(source_charset) >= 0 ? 8 : 6;
+    const int32_t capacity = kit::default_capacity(source, factor);
     auto* buffer = static_cast<char*>(T_MemAlloc(static_cast<uint64_t>(capacity), 0));
     if (buffer == nullptr) return -2;
     const int32_t r = T_ConvertStream(source, source_charset, buffer, target_charset, capacity, flags);
